The killed-while-offline case picks its kill point at random and never says which one it took. When a run fails, the step the child had reached is lost and the next run most likely kills it somewhere else. Please let whoever runs the test set the environment variable TAVLON_KILL_AFTER to a step number from 1 to 19, so that the child is killed with exactly that many steps played. Any other non-empty value should fail the case with a clear message. Each kill should also print the step it came after. Without the variable the kill stays random.

The parent computes killAfter as 1 plus bounded(18), so it waits for between 1 and 18 reported steps and then sends SIGKILL. The number lives only in that local variable. The check after the kill, QVERIFY(steps >= killAfter), prints neither value when it fails, and nothing else near the kill prints them. If a later comparison fails, I have no way to learn where the child stood, and a fresh run draws a new number.

Fixing killAfter alone would not be enough. The child runs through the script without waiting for anyone, and the parent reads whatever has arrived, so several reports can come in at once. The comment beside the last read already says that steps may exceed killAfter. With killAfter pinned to 5, one run could end with 5 reported steps and the next with 9, which is hardly a repeat. The child therefore has to cooperate: after it reports the wanted step, it must stop and wait for the signal.

I pass the number through the environment variable TAVLON_KILL_AFTER. A command line option is the other candidate, but the Qt Test run hands its arguments to qExec, so I would have to strip the option first and then give it to the child separately. A QProcess inherits the parent's environment by default, so parent and child read the same variable through one function, wantedKill. It returns 0 when the variable is unset or empty, the step when it is a whole number from 1 to stepCount, and -1 for anything else.

In the child, the callback given to play counts its reports. When the count equals the wanted step, it calls waitForKill, which is the endless sleep that used to stand at the end of child. The report is flushed by Qt::endl before the child starts to sleep, so the parent is sure to receive it. Without the variable the wanted step is 0, the count starts at 1, and the two never match. The child then plays on to "finished" and sleeps there as it does now.

Take TAVLON_KILL_AFTER=17, the step that ends the game. Under the present lines the variable means nothing: bounded(18) may yield 3, the parent waits for 4 reports, and the child may be at step 4 or well past it when the signal lands. Under the new lines killAfter is 17, the child sleeps after its seventeenth report, and steps is 17 in every such run. With a value of 20 or "abc", wantedKill returns -1 and the case fails at its start with a message that gives the range 1 to 19. That check comes before the download and before the server is stopped, so a typing mistake costs nothing.

The random choice keeps its range, now written as bounded(stepCount - 1), which is still 0 to 17. The wanted step may also be 19, because a random run can reach the last step when the child outruns the parent, and that result must be repeatable too. The comment in play that warns about moving steps has to name stepCount, since the range now follows from that constant.

There is one limit. A wanted kill always falls after a finished step, while a random one may land in the middle of a step. I accept this, because the random run remains the default and keeps covering the interrupted step. A fixed kill is an aid for narrowing down a failure. If a failure appears only under random kills, that is itself a hint that the unfinished step matters.

For the check, I compare steps with the wanted number whenever the variable is set, so a child that reports a step beyond it is caught at once. After that, a qInfo line prints the number of reported steps together with the setting that repeats it. I print steps and not killAfter, because steps is what the child had really reported by then. The line comes before the server is started again, so it is in the output whichever later check fails.

@@ -37,6 +37,27 @@
 // Exists only after initTestCase has copied the calendar row of 1234. It starts without sheet
 // rows, so the rows counted in the killed run all come from play.
 const int offlineGame = 1235;
+// The steps that play() reports.
+const int stepCount = 19;
+
+// The step after which the killed run is to end, from TAVLON_KILL_AFTER: the child inherits the
+// variable and holds there, so that a kill can be repeated. 0 when the variable is unset or empty
+// (a random kill), -1 when it holds anything but the number of a step.
+int wantedKill()
+{
+    const QByteArray text = qgetenv("TAVLON_KILL_AFTER");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    return ok && step >= 1 && step <= stepCount ? step : -1;
+}
+
+[[noreturn]] void waitForKill()
+{
+    for (;;)
+        QThread::sleep(1);
+}
 
 // The order matters beyond the query text: both sheet readers put an id in front, which places
 // Time_Out at index 10, and killedOfflineProgramCatchesUp removes that field by its index.
@@ -61,7 +82,7 @@
 {
     // There are nineteen steps, counting one for each goalie in the loop. The killed run relies on
     // their positions: step 5 starts the game and step 17 ends it. Adding, removing or moving a
-    // step means adjusting those numbers and the range of the random kill.
+    // step means adjusting those numbers and stepCount, which sets the range of the kill.
     Game* g = f.game;
     GameHandler* h = f.handler;
     Team* home = g->teamA;
@@ -187,11 +208,16 @@
     QTextStream out(stdout);
     // Qt::endl flushes each line. Without that, finished steps could sit in the buffer and be lost
     // with the kill, and the parent would count too few.
-    play(f, [&out](int rows) { out << "done " << rows << Qt::endl; });
+    const int holdAfter = wantedKill();
+    int steps = 0;
+    play(f, [&](int rows) {
+        out << "done " << rows << Qt::endl;
+        // The next step must not begin before the parent's signal lands.
+        if (++steps == holdAfter)
+            waitForKill();
+    });
     out << "finished" << Qt::endl;
-    // Waits for the kill.
-    for (;;)
-        QThread::sleep(1);
+    waitForKill();
 }
 
 // The restarted program: the queue of the earlier run, replayed.
@@ -306,10 +332,14 @@
     }
 
     // Step 4: played again in a program without the federation, killed at a
-    // random moment, restarted once the federation is back: every step it
-    // had reported arrives once and in order.
+    // random moment (or right after the step that TAVLON_KILL_AFTER names),
+    // restarted once the federation is back: every step it had reported
+    // arrives once and in order.
     void killedOfflineProgramCatchesUp()
     {
+        const int wanted = wantedKill();
+        QVERIFY2(wanted >= 0,
+                 qPrintable(QStringLiteral("TAVLON_KILL_AFTER must be a step from 1 to %1").arg(stepCount)));
         QTemporaryDir dir;
         const QString here = QDir::currentPath();
         // The game file is created below the current directory, so this puts it where the two
@@ -327,10 +357,10 @@
         program.setWorkingDirectory(dir.path());
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), server.envPath()});
         QVERIFY(program.waitForStarted());
-        // bounded(18) yields 0 to 17, so the kill waits for 1 to 18 reports. The last of the
-        // nineteen steps is never waited for, though the child may get that far before the signal
+        // bounded(18) yields 0 to 17, so a random kill waits for 1 to 18 reports. It never waits
+        // for the last of the nineteen steps, though the child may get that far before the signal
         // lands.
-        const int killAfter = 1 + QRandomGenerator::global()->bounded(18);
+        const int killAfter = wanted > 0 ? wanted : 1 + QRandomGenerator::global()->bounded(stepCount - 1);
         int steps = 0;
         int rows = 0;
         // Output can arrive cut anywhere. If "done 1" comes first and "2" with the line end later,
@@ -362,6 +392,10 @@
         // so steps may exceed killAfter.
         read();
         QVERIFY(steps >= killAfter);
+        // A child that holds reports nothing after the wanted step.
+        if (wanted > 0)
+            QCOMPARE(steps, wanted);
+        qInfo("killed after step %d, TAVLON_KILL_AFTER=%d repeats it", steps, steps);
 
         QVERIFY(server.start());
         QProcess restarted;
